Every run that uses the VM test helpers leaves its folder, with the key pair and one subfolder per test, in the system's temporary directory. Nothing removes it, so these folders pile up. A run that reaches its end should remove its files, except the folders of failed tests. Those should stay, with their paths printed, and hold a readable report of the failures, traces, dialog texts and script sources, because the scripts on disk are enciphered. When tests are repeated, a later round must not wipe a failed round's folder. Two runs must not share a folder.

RunFolder creates a folder under the system's temporary directory on first use and remembers it for the process. The keys go into it, and SetUp adds one subfolder per test. The only removal is the remove_all in SetUp, which clears the folder of a test that is about to run again. So a finished run leaves the private key, the public key and every test's files behind. Because the name contains a clock value, the next run normally creates another folder instead of reusing the old one.

Removing everything would fix the clutter, but it would also destroy the one useful part, the files of a test that has just failed. Those files are hard to read as they stand, though. WriteScript stores only the enciphered text, while the traces live in the fixture and the dialog texts in a static vector, so both are gone once the process ends. I therefore want the folder of a failed test to stay and to explain itself, and everything else to go.

The first decision is when to delete. Deleting a test's folder in TearDown looks natural, but a failure can still be recorded after that point, for example by a derived fixture that calls the base TearDown first or by a member's destructor. A test may probably also leave the working directory inside its folder, and removing that folder between tests could disturb a later test. So I mark failed folders as tests end and delete the rest in one step after the last test.

The second decision is what triggers the final step. A static object with a destructor would also run in a forked child that calls exit, and that child would then delete its parent's files. A googletest environment is torn down in each round by default in the versions I know, while MakeKeys generates the keys only once, so a second round could find no key file. A test event listener fits better: OnTestProgramEnd fires once, after all rounds, and a death-test child does not reach it.

OnTestEnd fires after the fixture has been destroyed, so test.result()->Failed() gives the final verdict there. SetUp records the current folder in ourTestFolder, and the listener moves it into ourKeptFolders if the test failed, then clears it. A test that does not use this fixture leaves ourTestFolder empty, so its failure keeps nothing. I register the listener from a namespace-scope initializer, which runs before main, so no test program has to do anything for it.

Deletion also makes an old weakness matter more. The clock value in the folder name only makes a collision unlikely, and create_directories succeeds when the folder already exists. Two processes with the same clock value would share a folder, and the one that finishes first would now delete the other's files. create_directory returns false for an existing folder, so I lengthen the name until the call really creates one.

The report has to be written while the fixture still exists, which means in TearDown, after its own two VM checks so that their failures are included. HasFailure covers the whole test so far. If SetUp threw before it could choose a folder, myFolder is empty and the report path would be relative to the working directory, so I check for that too. A failure recorded after TearDown still keeps the folder, only without that entry in the report, or without a report if it is the first failure.

The report contains the failed assertions with file and line, the traces with their channels, the dialog texts and the plain text of the scripts. I considered leaving the key pair beside the kept folders instead, but then a reader would have to decipher each script before learning anything. The plain text is already at hand in WriteScript, so it goes into a map that SetUp empties.

That map must not go stale. Tests call WritePlain directly as well, and one of them may replace a script with damaged or ordinary bytes under the same name. The report would then show source that is no longer in the file. So WritePlain erases the entry for its name, and WriteScript stores its text after WritePlain returns. Bytes passed straight to WritePlain can be read from the file itself and do not need a copy.

Repeated rounds need care, because SetUp currently reuses the same folder and empties it. If a test fails in one round and passes in the next, the evidence would be lost. With the change, SetUp skips any folder that is already kept and appends to the name until it finds one that is not. A round that passed still has its folder reused and emptied, as today.

Take a test LoaderTest.Runs that writes do.ssx with the text "done = 1" and passes. Today the folder LoaderTest-Runs, with the enciphered do.ssx in it, stays in the run folder after the process ends. With the change ourKeptFolders is empty at the end, so the whole run folder is removed and nothing is printed.

Now let the same test fail one EXPECT_EQ. Today the same enciphered file is left, with no hint of the source. With the change LoaderTest-Runs survives, the key files and the other tests' folders go, and failure-report.txt holds a section headed "=== failure at" with the file and line, and a section "=== script do.ssx" containing "done = 1". If the test is repeated, the next round works in LoaderTest-Runs-again.

Problems during cleanup must not turn a good run into a failed one. The final step uses the error_code overloads and prints a line to standard error when something cannot be removed, and it returns at once if no run folder was ever created. I collect the entries before deleting them, because deleting from a directory while iterating over it has unspecified effects. If the process crashes, nothing is deleted, which is the better outcome then anyway.

All of this stays inside the source file, and the helpers that tests call keep their signatures and results. To check the change by hand, I would do one passing run and confirm that no folder remains, one run with a deliberately failing test to see the kept folder and its report, and one repeated run in which only the first round fails. Those three cases pin down the removal, the report and the protection of an earlier round.

@@ -1,7 +1,9 @@
 /*
  * Gives each VM test a known starting point and supplies the helpers the tests share. One run
- * folder and one key pair are made on first use and last for the whole process, while each test
- * gets a subfolder. SetUp directs the static hooks of the error log, dialogs, configuration and
+ * folder and one key pair are made on first use and last until the test program ends, while each
+ * test gets a subfolder. At the end the folders of failed tests stay, each with a report in plain
+ * text, and the rest of the run folder is removed; a run without such failures leaves nothing.
+ * SetUp directs the static hooks of the error log, dialogs, configuration and
  * script loader to the current test, so tests in one process must not run at the same time.
  * Scripts are enciphered with the public key and read back by the loader with the private key
  * named in the configuration. TearDown expects the VMs to be gone.
@@ -18,15 +20,25 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace
 {
 // Small keys keep the run quick; the format does not depend on the size.
 constexpr unsigned int kTestKeyBits = 1024;
 
+// The account of a failed test, written into its folder.
+constexpr const char* kReportFile = "failure-report.txt";
+
+// Tells the clean-up whether there is a folder to remove, since asking RunFolder would make one.
+bool ourRunFolderMade = false;
+
 // The folder is created on the first call and later calls return the same one. The clock value in
-// its name keeps separate runs apart.
+// its name keeps separate runs apart; should two runs read the same value, the later one takes a
+// longer name.
 std::filesystem::path RunFolder()
 {
     static std::filesystem::path ourFolder = []
@@ -34,7 +46,11 @@
         std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
             ("wendax-vm-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(folder);
+        // False means that the folder exists already and belongs to another run, which will
+        // remove it when it ends.
+        while (!std::filesystem::create_directory(folder))
+            folder += "-again";
+        ourRunFolderMade = true;
         return folder;
     }();
     return ourFolder;
@@ -63,6 +79,113 @@
 {
     VMTest::ourDialogTexts.push_back(text);
 }
+
+// The plain text of the scripts that the current test has written, by name. The files themselves
+// are enciphered, and the run's keys are removed at its end.
+std::map<std::string, std::string> ourScripts;
+
+// The folder of the running test, empty while no test of the fixture runs, and the folders of the
+// tests that failed, which outlive the run.
+std::filesystem::path ourTestFolder;
+std::set<std::filesystem::path> ourKeptFolders;
+
+// A test that failed in an earlier round keeps that round's folder and works in another one.
+std::filesystem::path PickTestFolder(const std::string& name)
+{
+    std::filesystem::path folder = RunFolder() / name;
+    while (ourKeptFolders.count(folder) != 0)
+        folder += "-again";
+    return folder;
+}
+
+void WriteSection(std::ofstream& out, const std::string& title, const std::string& text)
+{
+    out << "=== " << title << "\n" << text;
+    // Some traces bring their own line break.
+    if (text.empty() || text.back() != '\n')
+        out << "\n";
+}
+
+// Called while the test is still the current one, so its failures so far can be read.
+void WriteFailureReport(const std::filesystem::path& folder, const TraceRecorder& traces)
+{
+    std::ofstream out(folder / kReportFile, std::ios::binary);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure by an exception has no file.
+        std::string place = "an unknown place";
+        if (part.file_name())
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        WriteSection(out, "failure at " + place, part.message());
+    }
+    for (const TraceRecorder::Line& line : traces.myLines)
+        WriteSection(out, "trace " + line.myChannels.ToString(), line.myText);
+    for (const std::string& text : VMTest::ourDialogTexts)
+        WriteSection(out, "dialog", text);
+    for (const auto& [name, text] : ourScripts)
+        WriteSection(out, "script " + name, text);
+}
+
+// Removes the run folder, or everything in it but the kept folders. Trouble is only printed: it
+// says nothing about the code under test.
+void RemoveRunFiles()
+{
+    if (!ourRunFolderMade)
+        return;
+    std::error_code error;
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<std::filesystem::path> unwanted;
+    if (ourKeptFolders.empty())
+    {
+        unwanted.push_back(RunFolder());
+    }
+    else
+    {
+        std::filesystem::directory_iterator entry(RunFolder(), error), end;
+        for (; entry != end; entry.increment(error))
+        {
+            if (ourKeptFolders.count(entry->path()) == 0)
+                unwanted.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : unwanted)
+    {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "VM test files not removed: %s (%s)\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    for (const std::filesystem::path& folder : ourKeptFolders)
+        std::printf("Files of a failed VM test kept in %s\n", folder.string().c_str());
+}
+
+// A listener rather than a static destructor, which would also run in a forked child that exits,
+// or an environment, which is torn down after every round of a repeated run.
+class RunCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes after the fixture is destroyed, so failures during its destruction count too.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!ourTestFolder.empty() && test.result()->Failed())
+            ourKeptFolders.insert(ourTestFolder);
+        ourTestFolder.clear();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { RemoveRunFiles(); }
+};
+
+// Installed before main runs; the test framework owns the listener.
+[[maybe_unused]] const bool ourCleanerInstalled = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunCleaner);
+    return true;
+}();
 } // namespace
 
 // Static because the dialog observer is a plain function without a test instance. SetUp empties
@@ -138,11 +261,14 @@
         if (c == '/')
             c = '-';
     }
-    myFolder = RunFolder() / name;
-    // A repeated test in the same process gets the same folder, so files from the earlier round
-    // are removed.
+    myFolder = PickTestFolder(name);
+    // A repeated test in the same process gets the folder of an earlier round that passed, so
+    // files from that round are removed.
     std::filesystem::remove_all(myFolder);
     std::filesystem::create_directories(myFolder);
+    // From here on a failure keeps the folder.
+    ourTestFolder = myFolder;
+    ourScripts.clear();
     ourHome = myFolder.string();
     ErrorLog::SetHomeFolderSource(&HomeSource);
     ErrorLog::ResetForTesting();
@@ -164,15 +290,23 @@
     Config::ourCurrentInterface = nullptr;
     Dialogs::SetObserver(nullptr, -1);
     VM::ourTraceFilter.Reset();
+    // Last, so that the checks above are in the report. The folder is empty when SetUp failed
+    // before choosing one.
+    if (HasFailure() && !myFolder.empty())
+        WriteFailureReport(myFolder, myTraces);
 }
 
 void VMTest::WriteScript(const std::string& name, const std::string& text) const
 {
     WritePlain(name, EncipherForTest(text));
+    // After the call, which forgets any script of the name.
+    ourScripts[name] = text;
 }
 
 void VMTest::WritePlain(const std::string& name, const std::string& bytes) const
 {
+    // The file no longer holds the script that was written under this name before.
+    ourScripts.erase(name);
     std::filesystem::path path = myFolder / name;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps enciphered bytes and carriage returns exactly as given. An existing file
